Calling ClearAllListener from inside a listener breaks the post that called it. The chain being walked is destroyed on the spot, and the post then goes on reading it, which is undefined behaviour. Destroying the dispatcher from a listener has the same effect. Both should be safe. The running post should finish over the listeners it started with, as it already does when one is removed, still skipping those whose owner is gone. After a clear, every id should be unknown at once, and a listener registered afterwards should wait for the next post.

PostEvent works on a reference to a Chain that lives inside the _listeners map. It takes the entry count when the post begins, raises chain.posting, and lets a PostingMark lower that count again when the post ends. Between those two points it calls arbitrary listener code, so the chain has to outlive anything a listener may do to the bus.

Removal respects that need, because the comment above the loop says that removals made during a post do not stop that post from calling the entry. ClearAllListener does not respect it. It calls _listeners.clear() directly and never looks at posting, so it destroys chains that are still being walked. OnDestroy does the same before handing over to the Singleton base.

Take LevelClear with three listeners A, B and C, where B calls ClearAllListener. With the present lines, count is 3 and posting is 1 when B runs. The clear destroys the chain, including the std::function that is executing at that moment. When B returns, i becomes 2 and the loop reads chain.entries[2] from a destroyed deque. Later the PostingMark decrements posting in the same dead chain and calls Compact on it. Whether C runs, or the program stops, is a matter of luck.

The first question is what the running post should do after a clear. It could stop at once, or it could finish over its snapshot. I choose to finish, because clearing is a removal of everything, and the rule for a single removal is already that the current post still calls the entry. A different rule for the bulk case would mean that removing three listeners one by one and clearing all three gave different results. Owners that have been destroyed are still skipped, since the Alive check before each call stays in place.

The most obvious approach is to leave posting chains in the map and stamp all their entries as removed, as RemoveListener does. That keeps the memory valid, but the id stays in the map. HasId is a plain count on _listeners, so it would report true right after a clear, and it would go on doing so until a later post found the empty chain. Today a clear makes HasId false at once, and I want to keep that for ids that are being posted too.

So I take the chains out of the map instead. A std::map can hand over an element as a node through extract, and the element keeps its address while the node changes owner. The reference held by PostEvent, and the indexes it uses, therefore stay valid. The chain only needs an owner that keeps it until its last post has ended.

That owner is a small DetachedChains object at file scope. Keep wraps the node in a shared pointer whose stored address is the chain itself. Release looks a chain up by that address, destroys it and reports whether it was there. The holder is type-erased because Chain is a private type of the dispatcher, so code outside the class cannot name it. A vector is enough, since only chains with a running post ever enter it, and there are probably very few of those at a time.

I considered making this a member of the dispatcher, which would look tidier. It would not cover the second case, though, where the dispatcher itself is destroyed by a listener. The engine offers DestroyImmediate, which destroys an object at once, so the bus can disappear while one of its posts is on the stack. A member would disappear with it. File scope is acceptable because the list is keyed by address, and two live chains cannot share an address, even if more than one dispatcher exists.

ClearAllListener first swaps _listeners with a local map. From that moment the bus is empty, and the swap moves no chain. It then walks the local map and passes each chain with a nonzero posting count to Keep. The rest are destroyed when the local map goes out of scope. The order is useful as well: if destroying a lambda's captures calls back into the bus, that call finds a consistent, empty map instead of one that is halfway through clear().

The PostingMark has to change too. When posting drops to zero, it first asks DetachedChains to release the chain, and it calls bus.Compact only if the chain was not kept there. Compacting a chain that is about to be destroyed has no purpose. More importantly, after OnDestroy the bus reference may no longer be valid, and this order never touches it for a detached chain. The loop itself uses only the chain, the locals and param after a call returns, so it does not depend on the dispatcher either.

With the new lines, the same example goes as follows. B clears, the LevelClear node moves to the kept list, and HasId is false while B is still running. The loop continues with i equal to 2 and calls C, provided its owner is alive. The mark then lowers posting from 1 to 0, Release destroys the chain, and nothing stays behind. If B also registers D for LevelClear after the clear, D goes into a new chain with ChainLength 1. The current post does not call D, and the next post calls D alone.

Nested posts need no extra code. If A posts LevelClear again and a listener clears during the inner post, both posts share one chain with posting at 2. The inner mark lowers it to 1 and leaves the chain alone, the outer loop goes on, and the outer mark releases it. If the clear happens while a different id is being posted from inside the first, both chains are kept and each is released by its own outermost post. An exception from a listener takes the same path, since the release sits in a destructor.

Release moves the pointer out of the vector and erases the slot before the chain is destroyed. Otherwise a capture whose destructor posts or clears could change the vector while it is being erased from. OnDestroy simply calls ClearAllListener, so the two paths cannot drift apart. Outside a post no chain has a nonzero count, and a clear gives the same result as before: an empty map and all callbacks destroyed.

Tests should pin down a clear from the middle listener of three: the third is still called, HasId is false and ChainLength is 0 inside the callback, and a second post calls nobody. Further cases are a clear followed by a registration in the same callback, a clear from a nested post of the same id, a clear followed by an exception, and a clear after which a later owner is destroyed and must be skipped. One more should destroy the dispatcher from a listener, ideally under a memory checker, because a stale read can otherwise pass by luck.

@@ -2,19 +2,62 @@
  * Keeps the listener chains and runs them when an event is posted. A removal stamps its entry from
  * a shared counter, and a post compares that stamp with its own start to decide whether to call
  * the entry. Entries are physically erased by Compact only while the chain is not posting, so
- * running loops keep their indexes and references.
+ * running loops keep their indexes and references. Clearing the bus empties the map at once; a
+ * chain that is posting at that moment is kept aside until its outermost post ends, so that post
+ * finishes over the listeners it began with.
  */
 #include "core/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 
 namespace game {
+
+namespace {
+
+// Chains that were cleared while a post was running on them. Each one stays in its own map node, so
+// its address does not change and the running loops keep their references. The list lives outside
+// the dispatcher, because a listener may destroy the very dispatcher that is calling it.
+class DetachedChains {
+public:
+    // Takes over a node extracted from the listener map. The stored pointer owns the whole node
+    // but points at the chain inside it, so that Release can find it by address.
+    template <class Node> void Keep(Node node) {
+        auto owner = std::make_shared<Node>(std::move(node));
+        auto* chain = &owner->mapped();
+        kept_.emplace_back(std::move(owner), chain);
+    }
+
+    // Destroys the chain if it is kept here. False means that it still belongs to a listener map.
+    bool Release(const void* chain) {
+        auto it = std::find_if(kept_.begin(), kept_.end(),
+                               [chain](const std::shared_ptr<void>& kept) { return kept.get() == chain; });
+        if (it == kept_.end()) return false;
+        // The slot goes before the chain does: destroying a callback's captures may run code that
+        // posts or clears again and so changes the list.
+        std::shared_ptr<void> last = std::move(*it);
+        kept_.erase(it);
+        return true;
+    }
+
+private:
+    std::vector<std::shared_ptr<void>> kept_;
+};
+
+DetachedChains detachedChains;
+
+} // namespace
 
 void EventDispatcher::RegisterListener(EventID eventID, EventCallback callback) {
     // The chain is created even for an empty callback, so HasId reports true until a post finds
-    // the chain empty and erases it.
+    // the chain empty and erases it, or until the bus is cleared. A registration that follows a
+    // clear inside a running post starts a new chain, which that post does not see.
     auto& chain = _listeners[eventID];
     if (callback) chain.entries.push_back({std::move(callback), 0});
 }
@@ -58,7 +101,8 @@
         return;
     }
     // The chain as it stood when the post began: later registrations wait for the next post, and
-    // removals made during this post do not stop this post from calling them.
+    // removals made during this post do not stop this post from calling them. Clearing the bus
+    // counts as removing every listener, so it does not stop this post either.
     const uint64_t began = ++clock_;
     const size_t count = chain.entries.size();
     // The chain is marked as posting until the post ends, however it ends: a failing callback ends the
@@ -67,8 +111,11 @@
         EventDispatcher& bus;
         Chain& chain;
         ~PostingMark() {
-            // Nested posts of the same id share the count, so only the outermost one compacts.
-            if (--chain.posting == 0) bus.Compact(chain);
+            // Nested posts on the same chain share the count, so only the outermost one cleans up.
+            if (--chain.posting != 0) return;
+            // A chain cleared during the post is destroyed here. The bus may be gone by then too,
+            // so it is used only for a chain that is still in its map.
+            if (!detachedChains.Release(&chain)) bus.Compact(chain);
         }
     };
     ++chain.posting;
@@ -79,11 +126,27 @@
         // Checked just before the call, because an earlier callback in this post may have
         // destroyed the owner.
         if (!e.callback.Alive()) continue;
-        e.callback(param); // entries live in a deque: a registration during the call moves nothing
-    }
-}
-
-void EventDispatcher::ClearAllListener() { _listeners.clear(); }
+        // Entries live in a deque: a registration during the call moves nothing. The call may also
+        // clear or destroy the bus, so after it the loop relies on the chain and the locals alone.
+        e.callback(param);
+    }
+}
+
+// May be called from a listener. Every id leaves the map at once, so HasId reports false and
+// ChainLength 0 even for an id that is being posted.
+void EventDispatcher::ClearAllListener() {
+    // The swap moves no chain, and it leaves the bus empty and usable before any callback is
+    // destroyed.
+    std::map<EventID, Chain> cleared;
+    cleared.swap(_listeners);
+    for (auto it = cleared.begin(); it != cleared.end();) {
+        auto next = std::next(it);
+        // The outermost post on the chain releases it.
+        if (it->second.posting != 0) detachedChains.Keep(cleared.extract(it));
+        it = next;
+    }
+    // The chains without a running post are destroyed here, together with the local map.
+}
 
 // Entries whose owner is destroyed still count until the chain is compacted.
 size_t EventDispatcher::ChainLength(EventID eventID) const {
@@ -94,7 +157,8 @@
 }
 
 void EventDispatcher::OnDestroy() {
-    _listeners.clear();
+    // A listener may be what destroys the bus, so a chain that is posting has to outlive it.
+    ClearAllListener();
     Singleton<EventDispatcher>::OnDestroy();
 }
 
